The samples test for the prefetcher and the thumbnail loader records only the positions the thumbnail loader announces. A good photo announced as a failure, or a filler file announced as decoded, would go unnoticed, and so would anything wrong in the prefetcher's announcements. The test also never replaces a damaged photo with a good one, although that is when a photo must stop counting as unreadable. We want the announced outcome checked for both loaders, the filler file told apart from a missing one, and coverage with real files of a damaged photo that is mended and read again.

The present test subscribes to the thumbnail loader alone, and its callback inserts only `arrival.position` into a set called `announced`. The later comparison therefore says that five positions were heard from, and nothing about what was said of them. The comment beside the subscription admits that a failed decode is announced like a finished one. That is correct behaviour, but it means the set cannot tell the two apart.

Position 3, the filler file, shows the gap. If its arrival comes with `decoded` false, as it should, the callback inserts 3. If the arrival wrongly said `decoded` true, the callback would still insert 3, and `announced` would still equal 0, 1, 2, 3, 4. The same holds for position 0: a good photo announced as a failure leaves the set unchanged. The loop further down does check the caches, but a view that listens to arrivals acts on the flag, so the flag deserves its own check.

I record each arrival as a pair of position and `decoded`. With the pairs, the filler has to produce (3, false) and the photo at position 0 has to produce (0, true), so either mistake above breaks the comparison. I prefer a set of pairs to a map from position to outcome, because the prefetcher asks for the current photo at more than one level and so can announce position 0 more than once. In a map the last arrival would overwrite an earlier one. In a set, two contradictory arrivals for one position both stay and make the comparison fail, while two that agree collapse into one element.

The prefetcher gets its own subscription and its own set, made before `update` is called so that no arrival can be missed. Both sets are compared with the same expected value. That is sound because the window of six ahead covers all five photos, and because the loop already demands that the photos other than the filler are not unreadable. No full previews are requested, since the last number of the window is 0, so a failure at that level cannot add a stray pair.

The loop's branch for position 3 checks `isUnreadable`, but a prefetcher also distinguishes a photo that failed because its file had disappeared. The filler file exists the whole time, so `isGone` must be false for it. I add that check next to the unreadable one, since mixing up the two reasons would give the user the wrong explanation for a photo that does not show.

The second need is the mended photo. Both loaders remember a failure together with the stamp of the file that was read, and `forgetChanged` drops the failure when the stamp it is given differs. The fake decoder can pretend that a photo heals, but it never reads a file. Only real files exercise the whole chain of a stamp taken at the failed read, a different stamp afterwards and a successful decode. I write this as a separate test, because continuing the first one would mix its settled state with a second round of loading and make a failure harder to place.

The new test uses two files: the JPEG sample at position 0 and filler bytes under a NEF name at position 1. Keeping the JPEG first means that the mended photo is a neighbour of the current one, whereas the first test loads that NEF sample four positions ahead of it. The filler is one byte longer than the sample that replaces it. If the sample had N bytes, the stamp would go from N + 1 to N, so the two versions differ in size even on a file system with a coarse modification time. I take the current stamp through `decodeStamped`, which reads it just as a background decode does, so the test does not have to build a stamp itself.

The order of the checks matters. First both loaders are given the stamp of the unchanged filler and must report that nothing was dropped, with the photo still unreadable; otherwise an implementation that always forgets would pass. Then the real bytes are written and both must report a drop, after which the prefetcher's mark is gone while the preview at position 0 is still cached. Only then does a second round of loading run. It has to leave a screen-level preview and a thumbnail for position 1, so the test proves that the photo is really read again and not merely unmarked.

I considered calling `setFiles` again instead of `forgetChanged`. A new list drops the failures whatever the stamps say, so that route would pass without testing the comparison at all. The new checks follow from what the two loaders promise, so the program itself should need no change. The test keeps the existing guard that skips it when the camera samples are absent, and waits through `settle`, which has no time bound that a slow machine could exceed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace corvane;
 using corvane::testing::TempDir;
@@ -49,10 +50,12 @@
                                ThumbnailLoader::defaultConcurrency, main);
     prefetcher.setFiles(folder->files);
     thumbnails.setFiles(folder->files);
-    std::set<std::int64_t> announced;
-    // Only thumbnail arrivals are recorded, and the expected set includes position 3: a failed
-    // decode is announced like a finished one.
-    const auto subscription = thumbnails.updates([&](const PreviewArrival& arrival) { announced.insert(arrival.position); });
+    // Every arrival is recorded as its photo's position and whether it decoded. A photo may arrive
+    // at several levels: arrivals that agree are one element, a contradiction would show as two.
+    std::set<std::pair<std::int64_t, bool>> prefetched;
+    std::set<std::pair<std::int64_t, bool>> announced;
+    const auto prefetching = prefetcher.updates([&](const PreviewArrival& arrival) { prefetched.emplace(arrival.position, arrival.decoded); });
+    const auto subscription = thumbnails.updates([&](const PreviewArrival& arrival) { announced.emplace(arrival.position, arrival.decoded); });
     // A window of six ahead from position 0 covers all five photos at screen size.
     prefetcher.update(0, +1, {6, 3, 0});
     // The side of 180 is the one looked up with cachedThumbnail below.
@@ -62,13 +65,17 @@
     ASSERT_TRUE(corvane::testing::settle(prefetcher, main));
     ASSERT_TRUE(corvane::testing::settle(thumbnails, main));
 
-    EXPECT_EQ(announced, (std::set<std::int64_t>{0, 1, 2, 3, 4}));
+    // The filler file is announced too, as a failure.
+    const std::set<std::pair<std::int64_t, bool>> expected = {{0, true}, {1, true}, {2, true}, {3, false}, {4, true}};
+    EXPECT_EQ(prefetched, expected);
+    EXPECT_EQ(announced, expected);
     for (std::int64_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(folder->files[static_cast<std::size_t>(i)]);
         // Position 3 is the filler file: it is marked unreadable and has neither a preview nor a
         // thumbnail.
         if (i == 3) {
             EXPECT_TRUE(prefetcher.isUnreadable(i));
+            EXPECT_FALSE(prefetcher.isGone(i));
             EXPECT_FALSE(prefetcher.cachedPreview(i));
             EXPECT_FALSE(thumbnails.cachedThumbnail(i, 180));
             continue;
@@ -85,3 +92,50 @@
         EXPECT_GE(thumbnail->image.longSide(), 120);
     }
 }
+
+TEST(LoadingSamples, MendedPhotoIsReadAgain) {
+    CORVANE_REQUIRE_SAMPLES();
+    TempDir dir;
+    dir.write("DSC_0001.JPG", *platform::Files::readAll(corvane::testing::sample("jpeg/DSC_0001.JPG")));
+    const std::string mended = *platform::Files::readAll(corvane::testing::sample("raw/nikon-nef/NEF.exif"));
+    // One byte longer than the photo that replaces it, so the stamps differ even with a coarse clock.
+    dir.write("DSC_0004.NEF", std::string(mended.size() + 1, 'x'));
+    const auto folder = PhotoFolder::open(dir.path(), false);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->files.size(), 2u);
+    const std::string& url = folder->files[1];
+
+    platform::ManualDispatcher main;
+    const auto decoder = std::make_shared<PreviewDecoder>(std::make_shared<DecoderSettings>(true));
+    const PreviewLevel screen = PreviewLevel::screen(1440);
+    Prefetcher prefetcher(std::make_shared<PreviewCache>(std::int64_t{1} << 30), decoder, screen, Prefetcher::defaultConcurrency(), main);
+    ThumbnailLoader thumbnails(std::make_shared<PreviewCache>(std::int64_t{64} << 20), decoder, ThumbnailLoader::defaultConcurrency, main);
+    prefetcher.setFiles(folder->files);
+    thumbnails.setFiles(folder->files);
+    const auto load = [&] {
+        prefetcher.update(0, +1, {6, 3, 0});
+        thumbnails.request(0, 2, 3, 180);
+        return corvane::testing::settle(prefetcher, main) && corvane::testing::settle(thumbnails, main);
+    };
+    ASSERT_TRUE(load());
+
+    // The file is still the one that failed: there is nothing to forget.
+    const auto failed = decodeStamped(*decoder, url, screen).stamp;
+    EXPECT_FALSE(prefetcher.forgetChanged(url, failed));
+    EXPECT_FALSE(thumbnails.forgetChanged(url, failed));
+    EXPECT_TRUE(prefetcher.isUnreadable(1));
+
+    // Another version of the file: both forget the failure, and the neighbour's preview stays.
+    dir.write("DSC_0004.NEF", mended);
+    const auto now = decodeStamped(*decoder, url, screen).stamp;
+    EXPECT_TRUE(prefetcher.forgetChanged(url, now));
+    EXPECT_TRUE(thumbnails.forgetChanged(url, now));
+    EXPECT_FALSE(prefetcher.isUnreadable(1));
+    EXPECT_TRUE(prefetcher.cachedPreview(0));
+
+    ASSERT_TRUE(load());
+    const auto preview = prefetcher.cachedPreview(1);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->level, screen);
+    EXPECT_TRUE(thumbnails.cachedThumbnail(1, 180));
+}
